When a unit convertor holds a unit ordinal outside its quantity's table, reading its result fails with "Unit 9 is not a unit of this quantity". That text does not say which quantity is meant, which units are valid, whether FromUnit or ToUnit is at fault, or which convertor raised it. On a form with several convertors this is hard to trace. The error should name the quantity and its range of valid units. When it comes from a convertor's result, it should also name the component and the property. The exception class stays EConvertError, and valid conversions keep their results.

QEVConvertUnits tests both ordinals in one condition and raises EConvertError with the offending number followed by "is not a unit of this quantity". It only has a span of TQEVUnit and two indices, so the text is generic by construction. GetResult passes Units(), value_, fromUnit_ and toUnit_ straight through. By the time the error is raised, nobody knows that the bad index was a FromUnit or which component it belonged to.

Such an ordinal is a realistic case, not only a programming slip. The unit fields are plain bytes, and the unit enumerations can carry values beyond their last enumerator. The platform's notes on the suite's other one-byte enumerations say that out-of-range ordinals are stored as they come from form files. The unit setters also store what they are given, so the mistake first surfaces when Result is read, far from where it was made.

Two pieces of knowledge are missing, and they live in different places. The quantity and its unit names belong to the table, so they should be available wherever QEVConvertUnits fails. The component and the property are known only in GetResult. I therefore want one function that builds the text about the table, used by both places, with GetResult putting its own location in front.

For the table side, I add a small list, kQuantities, that pairs each unit table with a readable quantity name and the type info of its enumeration. The enumerator names are already registered through VCL_ENUM_NAMES for the form files, so vcl::TypeInfo gives me the exact identifiers a user would write in a form. Typing the names again as strings here would create a second copy that could drift. The list stores the type info function, not a reference to its result, so it stays constexpr and does not depend on initialization order.

Adding a name field to TQEVUnit is the obvious alternative, but that struct is public and every row of every table would have to change for the sake of an error path. Passing the enumeration type into QEVConvertUnits would change a signature that callers use. Looking the table up by its address and size leaves both alone, and the search runs only once a failure is certain, so ordinary conversions do not pay for it.

QEVConvertUnits accepts any span, so a caller may hand it a table that is not one of ours. In that case BadUnitText finds no match and falls back to the current wording, "this quantity". This also covers an empty span: the subtraction that computes the last ordinal runs only after a match with a listed table, and each of those has entries, so it cannot wrap around.

Take a reactive power convertor named Reactive1 with FromUnit 9 and ToUnit 1. The four units of that quantity run from rcVar to rcGigavar. Under the present lines, reading Result raises "Unit 9 is not a unit of this quantity". Under the new lines it raises "Reactive1.FromUnit: Unit 9 is not a unit of reactive power, expected 0 (rcVar) to 3 (rcGigavar)". A direct call to QEVConvertUnits with the same table and ordinals gives the same sentence without the "Reactive1.FromUnit: " prefix, because no component is involved there.

A component created in code often has no name, and a message starting with a bare dot would look broken. GetResult therefore uses ClassName() when Name() is empty, so an unnamed convertor of that kind reports itself as TQEVRActiveConvertor. When both ordinals are bad, the source one is still reported first, as the present conditional does by preferring from. After its own checks GetResult still calls QEVConvertUnits, whose bounds checks stay because it is callable on its own.

The conversion itself is not involved. With both ordinals in range, the from == to shortcut and the FromBase(ToBase(...)) chain run exactly as now, and the bounds are the same comparison against units.size(). What a caller can notice is the message text alone. Code that compares the whole string would have to follow, so it is worth checking that nothing does. The existing convertor tests expect vcl::EConvertError from GetResult, and that still holds.

A test should set an out-of-range FromUnit on a named convertor and check the full message, then do the same for ToUnit and for an unnamed convertor. Running the failure once per quantity would confirm that each table is paired with the right name and enumeration, since a swapped row in kQuantities would compile without complaint. One more case should pass a local table to QEVConvertUnits and pin the generic wording, and another should set both ordinals wrong and expect FromUnit in the text.

@@ -1,6 +1,7 @@
 #include "lyrcore/QEVConvertors.h"
 
 #include <limits>
+#include <string>
 
 namespace lyrcore {
 
@@ -191,6 +192,32 @@
     {1e9L},  // rcGigavar
 };
 
+// What a unit table measures and the enumeration that indexes it, for the
+// message about an ordinal outside the table.
+struct TQuantity {
+  std::span<const TQEVUnit> Units;
+  const char* Name;
+  const TTypeInfo& (*EnumInfo)();
+};
+constexpr TQuantity kQuantities[] = {
+    {kTempUnits, "temperature", &TypeInfo<TQEVTempUnit>},
+    {kDistUnits, "distance", &TypeInfo<TQEVDistUnit>},
+    {kMassUnits, "mass", &TypeInfo<TQEVMassUnit>},
+    {kVolUnits, "volume", &TypeInfo<TQEVVolUnit>},
+    {kAreaUnits, "area", &TypeInfo<TQEVAreaUnit>},
+    {kPressureUnits, "pressure", &TypeInfo<TQEVPressureUnit>},
+    {kVelocityUnits, "velocity", &TypeInfo<TQEVVelocityUnit>},
+    {kAccelUnits, "acceleration", &TypeInfo<TQEVAccelUnit>},
+    {kForceUnits, "force", &TypeInfo<TQEVForceUnit>},
+    {kEnergyUnits, "energy", &TypeInfo<TQEVEnergyUnit>},
+    {kPowerUnits, "power", &TypeInfo<TQEVPowerUnit>},
+    {kFuelUnits, "fuel economy", &TypeInfo<TQEVFuelUnit>},
+    {kFlowUnits, "volume flow", &TypeInfo<TQEVFlowUnit>},
+    {kFlowMassUnits, "mass flow", &TypeInfo<TQEVFlowMassUnit>},
+    {kTorqueUnits, "torque", &TypeInfo<TQEVTorqueUnit>},
+    {kRActiveUnits, "reactive power", &TypeInfo<TQEVRActiveUnit>},
+};
+
 Extended ToBase(const TQEVUnit& unit, Extended value) {
   if (!unit.Inverse) return (value + unit.Offset) * unit.Scale;
   return value == 0 ? std::numeric_limits<Extended>::infinity() : unit.Scale / value;
@@ -201,13 +228,26 @@
   return base == 0 ? std::numeric_limits<Extended>::infinity() : unit.Scale / base;
 }
 
+// The message for an ordinal outside units. It names the quantity and its
+// range of units when units is one of the tables above.
+std::string BadUnitText(std::span<const TQEVUnit> units, std::size_t ordinal) {
+  const std::string text = "Unit " + std::to_string(ordinal) + " is not a unit of ";
+  for (const TQuantity& quantity : kQuantities) {
+    if (quantity.Units.data() != units.data() || quantity.Units.size() != units.size()) continue;
+    const TTypeInfo& info = quantity.EnumInfo();
+    const int last = static_cast<int>(units.size()) - 1;
+    return text + quantity.Name + ", expected 0 (" + info.EnumName(0) + ") to " +
+           std::to_string(last) + " (" + info.EnumName(last) + ")";
+  }
+  return text + "this quantity";
+}
+
 }  // namespace
 
 Extended QEVConvertUnits(std::span<const TQEVUnit> units, Extended value, std::size_t from,
                          std::size_t to) {
-  if (from >= units.size() || to >= units.size())
-    throw EConvertError("Unit " + std::to_string(from >= units.size() ? from : to) +
-                        " is not a unit of this quantity");
+  if (from >= units.size()) throw EConvertError(BadUnitText(units, from));
+  if (to >= units.size()) throw EConvertError(BadUnitText(units, to));
   if (from == to) return value;
   return FromBase(units[to], ToBase(units[from], value));
 }
@@ -273,7 +313,14 @@
 }
 
 Extended TQEVBaseConvertor::GetResult() const {
-  return QEVConvertUnits(Units(), value_, fromUnit_, toUnit_);
+  const std::span<const TQEVUnit> units = Units();
+  // Checked here too, where the component and the property at fault are known.
+  const std::string& label = Name().empty() ? ClassName() : Name();
+  if (fromUnit_ >= units.size())
+    throw EConvertError(label + ".FromUnit: " + BadUnitText(units, fromUnit_));
+  if (toUnit_ >= units.size())
+    throw EConvertError(label + ".ToUnit: " + BadUnitText(units, toUnit_));
+  return QEVConvertUnits(units, value_, fromUnit_, toUnit_);
 }
 
 }  // namespace lyrcore
